Each live control is recorded twice: in a process-wide table that owns it, and in its window's own record, which every message reads. The two have to be kept in step. Making or destroying any control window also takes the lock that guards factory look-ups, so UI threads wait for each other without need. A control whose window is destroyed while its factory runs stays in the table for good.

Keep one record of each control. Creating and destroying control windows on different threads should not contend, and a control left without a window should be deleted, with WM_NCCREATE answering FALSE.

ControlTables holds two things with little in common. The factories are shared by the whole process, written when a class is registered and read whenever a control window is made. The controls are private to their windows: the comment above the struct says they are made, used and deleted on their window's owner thread. One mutex guards both maps, although only the factories are really shared between threads.

The controls map also repeats what the window already knows. MakeControl calls SetAttachedControl and then stores the same object under the same HWND, and TakeControl clears the first before it extracts the second. Message handling goes through ControlOf, which reads only the attached pointer. The map is therefore consulted for nothing but ownership, yet both places must be updated together at each end of a control's life.

The cost in locking is easy to count. Take one window of class "Button" that is created and later destroyed. At present FactoryFor locks the mutex once, MakeControl locks it again to insert, and TakeControl locks it a third time to extract. That makes three exclusive acquisitions of a process-wide lock, and a second UI thread that opens an unrelated dialog competes for each of them. With the new code the same window takes one shared acquisition, in Find, and none when it is destroyed.

There is also a case where the map keeps something it should not. Suppose a factory destroys the window it was called for and still returns a control. WM_NCDESTROY has then already passed with no control attached, so nothing will ever extract the entry. MakeControl still runs controls[hwnd] = std::move(control) and returns true, and the object sits in the map under a dead handle until the process ends. It is an unusual factory that does this, but the owner of the control should not depend on a message that is already over.

I want the window's record to be the only place that knows a live control. The record stores a void pointer, so it cannot own anything by type, and the transfer has to be explicit. AttachControl gives a unique_ptr up to the record, and TakeControl gets one back. With the conversion confined to these two adjacent functions, the rest of the code can go on treating a Control pointer as borrowed.

AttachControl does not release blindly. SetAttachedControl returns void, so the function reads the pointer back through ControlOf and compares it with the control it holds. Only when they match does it release the unique_ptr. In the example of the factory that destroys its window, ControlOf should answer null, because AttachedControl is documented to do so when a window has no control. The comparison then fails, the control is deleted with the function's own parameter, and false travels through MakeControl to WM_NCCREATE. Today the same sequence reports success and keeps the object.

That is the one result that differs, and it arises only where the window is already gone. Answering FALSE from WM_NCCREATE is how this procedure already reports a missing factory or a factory that returns null, so the window core has to cope with that answer already. It still has to be checked that the core tolerates FALSE for a handle it has just destroyed, but continuing the creation of such a window would hardly be better.

A second WM_NCCREATE for a live window is worth a thought, although only someone sending the message by hand could cause it. At present the assignment into the map deletes the earlier control. A bare overwrite of the record's pointer would lose that control, so MakeControl first takes the earlier one into a local. The local is destroyed when MakeControl returns, after the new control has been attached, so the replacement still works. The earlier control's destructor also no longer runs with the mutex held, as it does when the map assignment destroys it.

I consider two alternatives. Giving the controls map its own mutex would separate the look-ups from the live controls, but it would keep the duplicate record, and creations would still compete with each other. A thread_local map would need no lock and fits the owner-thread rule. However, its destruction at thread exit would be tied to the order in which the thread's windows go, and the existing comment about windows destroyed at exit shows that this order matters here. The record has the window's own lifetime, which is the one that is wanted.

With the controls gone, what remains is a table of factories, and I make it a small class so that its lock cannot be bypassed. File takes the lock exclusively and Find takes it shared, because classes are registered rarely and looked up for every control window. Find still returns a copy, for the reason the present comment gives: the factory must run with the lock released. A shared_mutex does not change that, since a thread may not lock it again while it already holds it, even for sharing.

Two details move work out of the locked region. Both functions fold the class name before they lock, so the string is built outside. File swaps the new factory into the map instead of assigning it, so a replaced factory, with whatever its std::function captures, is destroyed after the lock is released. Registering "Button" and then "BUTTON" still leaves one entry under "button" holding the second factory, exactly as the key from LowerCase gives today.

RegisterControlClass keeps its order: the factory is filed before RegisterClassA makes the class usable. The table is still allocated once and never deleted, so windows handled late during exit can still use it. Callers are unaffected in their types and signatures. The button code and the script player both apply dynamic_cast to what ControlOf returns, and they still get the same borrowed pointer from the same place.

WM_NCDESTROY keeps its shape too. TakeControl clears the record before the last OnMessage, as it does now, so ControlOf already answers null during that message, while the unique_ptr named finished keeps the object alive until the call has returned. The design does rely on the window core sending WM_NCDESTROY to every window that got past WM_NCCREATE. The old map relied on the same message to let a control go, but it kept a missed one reachable, so this is the assumption I would verify in the core, including for a creation that fails at WM_CREATE.

A test should use a control that counts its constructions and destructions. After creating and destroying a window the counts should match, and ControlOf should be null during the final message. A factory that destroys its own window and returns a control should leave no live control behind and should make the creation fail. Registering a name again in another case should use the second factory for the next window, and a factory that creates another control window should finish normally. Creating and destroying windows on several threads under a thread sanitizer would cover the shared look-up.

@@ -2,14 +2,18 @@
  * Binds C++ control objects to windows. RegisterControlClass files a factory and registers a
  * window class served by ControlWindowProc; WM_NCCREATE runs the factory and attaches the new
  * control, later messages go to its Paint or OnMessage, and WM_NCDESTROY detaches and deletes it.
+ * In between the window's record owns the control; the only table kept here is that of the factories.
  * A class has to be registered before a window of it is created. NotifyParent and CommandParent
  * carry events the other way, to the parent window.
  */
 #include "win/control.h"
 
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "win/wnd.h"
 #include "windows/window_core.h"
@@ -25,45 +29,62 @@
   return lower;
 }
 
-// Factories by lower-case class name, and the live control of each control window, which owns it (the
-// window's record points to it too, for ControlOf).  Controls are made, used and deleted on their window's
-// owner thread; the lock only guards the tables against other threads making or deleting other controls.
-struct ControlTables {
-  std::mutex mutex;
-  std::unordered_map<std::string, ControlFactory> factories;
-  std::unordered_map<HWND, std::unique_ptr<Control>> controls;
+// Factories by lower-case class name, shared by every thread that makes control windows.  Windows are made
+// far more often than classes are registered, so look-ups share the lock and only File takes it alone.
+class FactoryTable {
+ public:
+  // Files a factory under the name, in place of an earlier one.
+  void File(LPCSTR className, ControlFactory factory) {
+    std::string key = LowerCase(className);
+    std::lock_guard lock(m_mutex);
+    // The swap leaves a replaced factory in the parameter, which is destroyed after the lock's release.
+    m_factories[std::move(key)].swap(factory);
+  }
+
+  // Returns a copy, so MakeControl runs the factory with the lock released. A thread must not lock the
+  // mutex again while it holds it, and a factory that made another control window would do so.
+  ControlFactory Find(LPCSTR className) const {
+    const std::string key = LowerCase(className);
+    std::shared_lock lock(m_mutex);
+    const auto it = m_factories.find(key);
+    return it == m_factories.end() ? ControlFactory{} : it->second;
+  }
+
+ private:
+  mutable std::shared_mutex m_mutex;
+  std::unordered_map<std::string, ControlFactory> m_factories;
 };
 
-ControlTables& TheControlTables() {
-  static auto* tables = new ControlTables;  // outlives windows destroyed at exit
-  return *tables;
+FactoryTable& Factories() {
+  static auto* table = new FactoryTable;  // never deleted, so it serves windows until the process ends
+  return *table;
 }
 
-// Returns a copy, so MakeControl runs the factory with the lock released. The mutex is not
-// recursive, and a factory that made another control window would otherwise lock it twice.
-ControlFactory FactoryFor(LPCSTR className) {
-  std::lock_guard lock(TheControlTables().mutex);
-  auto it = TheControlTables().factories.find(LowerCase(className));
-  return it == TheControlTables().factories.end() ? ControlFactory{} : it->second;
+// Makes the window's record the owner of the control until TakeControl.  The record holds a plain pointer,
+// so the control is released only once the record is seen to hold it; a window destroyed while its factory
+// ran holds nothing, and the control is then deleted here.
+bool AttachControl(HWND hwnd, std::unique_ptr<Control> control) {
+  win::detail::SetAttachedControl(hwnd, control.get());
+  if (ControlOf(hwnd) != control.get()) return false;
+  static_cast<void>(control.release());
+  return true;
+}
+
+// Takes the control back from the window's record; null for a window without one.  Like AttachControl it
+// runs on the window's owner thread, so the two steps need no lock of their own.
+std::unique_ptr<Control> TakeControl(HWND hwnd) {
+  std::unique_ptr<Control> control(ControlOf(hwnd));
+  win::detail::SetAttachedControl(hwnd, nullptr);
+  return control;
 }
 
 bool MakeControl(HWND hwnd, const CREATESTRUCT& create) {
-  const ControlFactory factory = FactoryFor(create.lpszClass);
+  const ControlFactory factory = Factories().Find(create.lpszClass);
   std::unique_ptr<Control> control = factory ? factory(hwnd, create) : nullptr;
   if (!control) return false;
-  win::detail::SetAttachedControl(hwnd, control.get());
-  std::lock_guard lock(TheControlTables().mutex);
-  TheControlTables().controls[hwnd] = std::move(control);
-  return true;
-}
-
-std::unique_ptr<Control> TakeControl(HWND hwnd) {
-  win::detail::SetAttachedControl(hwnd, nullptr);
-  std::lock_guard lock(TheControlTables().mutex);
-  // extract moves the owner out under the lock; the control's destructor then runs in the caller,
-  // without it.
-  auto node = TheControlTables().controls.extract(hwnd);
-  return node.empty() ? nullptr : std::move(node.mapped());
+  // Null unless WM_NCCREATE was sent by hand to a live window, whose control is then replaced.
+  const std::unique_ptr<Control> earlier = TakeControl(hwnd);
+  return AttachControl(hwnd, std::move(control));
 }
 
 void PaintControl(Control& control, HWND hwnd) {
@@ -79,7 +100,8 @@
 
 LRESULT ControlWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    // FALSE from WM_NCCREATE makes the window's creation fail.
+    // FALSE from WM_NCCREATE makes the window's creation fail: there is no factory, it made no control,
+    // or the window was destroyed while it ran.
     if (!MakeControl(hwnd, *reinterpret_cast<const CREATESTRUCT*>(lParam))) return FALSE;
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
@@ -91,8 +113,8 @@
   }
   if (message == WM_NCDESTROY) {
     const std::unique_ptr<Control> finished = TakeControl(hwnd);
-    // finished is deleted only after this call has returned, so the control can still use its
-    // members during its last message.
+    // The window's record has let go of the control, so finished is its only owner. It is deleted only
+    // after this call has returned, so the control can still use its members during its last message.
     return finished->OnMessage(message, wParam, lParam);
   }
   return control->OnMessage(message, wParam, lParam);
@@ -131,16 +153,13 @@
 }
 
 void RegisterControlClass(LPCSTR className, ControlFactory factory) {
-  {
-    std::lock_guard lock(TheControlTables().mutex);
-    // Filed before RegisterClassA, so a window can find its factory as soon as the class exists.
-    // Registering a name again replaces its factory.
-    TheControlTables().factories[LowerCase(className)] = std::move(factory);
-  }
+  // Filed before RegisterClassA, so a window can find its factory as soon as the class exists.
+  Factories().File(className, std::move(factory));
   const WNDCLASS wndClass{0, &ControlWindowProc, className};
   RegisterClassA(&wndClass);
 }
 
+// The pointer is borrowed: the window's record owns the control from WM_NCCREATE to WM_NCDESTROY.
 Control* ControlOf(HWND hwnd) { return static_cast<Control*>(win::detail::AttachedControl(hwnd)); }
 
 }  // namespace win
